Problem cells are tinted in the grid, but the horizontal header says nothing about them. In a wide or long grid, a user who looks at the captions cannot tell which columns hold problems, and has to scroll to find out.

The caption of a column with problem cells should take the colour of its most serious problem. Its tooltip should give the caption, then how many cells have errors and how many have warnings, and the first row of each. Only rows the view already knows of count. The header must keep up when the problem cells change or rows arrive. Other columns' headers stay as they are.

The model already holds what the header needs. `problemCells_` maps a grid row and column to a severity, and `Background` looks a cell up there to paint it red or amber. `headerData`, however, answers `Qt::DisplayRole` for a horizontal section and gives an empty `QVariant` for any other role. The information therefore reaches a user only once the affected cell is scrolled into view.

The header is the right place to summarise a column, because it stays on screen while the rows scroll. `QHeaderView` asks the model for `Qt::BackgroundRole` when it paints a section and for `Qt::ToolTipRole` when the mouse rests on it. If `headerData` answers these two roles, the view should need no new code, and callers keep using `SetProblemCells` exactly as they do today.

Take a column 2 captioned "Qty", ten model rows, and problem cells at grid rows 3, 7 and 9 of that column with severities 1, 0 and 0. At present, `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` is an invalid `QVariant`, and so is the answer for `Qt::ToolTipRole`. With the new behaviour, the background is the red brush that an error cell gets. The tooltip has three lines: "Qty", "Errors: 2 cells, the first in row 7" and "Warnings: 1 cell, in row 3".

The tooltip counts cells and not problems, and the wording has to be honest about that. The map keeps one severity per cell, that of the most serious problem, so a cell with an error and two warnings appears once, as an error. A text such as "2 errors" would claim more than the model knows. Putting the label first and then the number of cells avoids this, and it also avoids choosing between "an error" and "errors" for a single cell.

Errors and warnings each get their own line with their own first row. A single "first problem" row would often point at a warning while the header is red, which would send the user to the wrong place. The map is ordered by row and then by column, so the first match met for each severity is also the topmost one. No minimum has to be computed.

The row number in the tooltip is the grid row. Grid row 0 is the header, so the first data row is grid row 1 and model row 0. The base class numbers vertical header sections from 1 by default, so grid row 7 also carries the label 7 there. Using the key's row as it stands therefore matches what the user can read beside the table, if the vertical header is shown.

The colours must stay the same in both places, because the header is only useful if its red means the same as a cell's red. I move the choice between the two `QColor` values out of `Background` into a small helper, and both `Background` and `headerData` call it. The values do not change: severity 0 gives 255, 150, 150 and anything else gives 255, 222, 140. Cells look as they do now.

The count has to respect what the view knows. The grid can grow before `Sync` announces the new rows, and `data` refuses model rows at or beyond `rows_`. A header that counted a problem in an unannounced row would point at a row the view does not have yet. I therefore count only grid rows from 1 to `rows_`, and the walk over the map stops at the first key beyond that. A key with row 0 is not counted either, just as `data` has no cell for it.

That limit creates a duty in `Sync`. When rows are inserted, a problem cell that lay beyond the old `rows_` may start to count, so the header can change although no caption did. Suppose the model has 5 rows and the only problem in column 2 is at grid row 7. The header is plain at first, and after a `Sync` to 10 rows it must be coloured. Announcing an insert does not by itself tell the view that horizontal header data changed, so `Sync` has to emit `headerDataChanged` as well.

I emit that signal in the insert branch only when there are problem cells and the content version did not change. When the content did change, the later block already emits `headerDataChanged` for the same sections, and a second signal would be wasted. The reset branch needs nothing extra, because a model reset makes the view read its headers again.

`SetProblemCells` needs the same signal. It emits `dataChanged` for the cells today, and that does not make a horizontal header repaint. I announce every column and not just those in the new map, because a column that had a problem before and has none now must lose its colour. The early return for two empty maps stays as it is, since in that case no header can change.

The cost deserves a thought. The map is ordered by row first, so finding the cells of one column means walking the keys up to `rows_`, once per section painted. A per-column summary kept beside the map would be faster, but it would need another member and another thing to keep in step. The header paints far fewer sections than the grid paints cells, and an empty map costs nothing, so I accept the walk. If there are probably only some thousands of problem cells, this should not be felt.

Some details of display remain. A caption can end in blanks, as "QOH " does, so I trim it for the tooltip and leave its line out if nothing remains; the text for `Qt::DisplayRole` keeps its blanks. A column without problems still gives an empty `QVariant` for both roles, so its header keeps the style's own look. Some platform styles may ignore a header's background brush. That still has to be checked on the platforms we care about, and the tooltip carries the same facts in any case.

Tests should pin down the example above for both roles, a column with only warnings giving amber, and a column without problems giving invalid values. One test should clear the problem cells and expect `headerDataChanged` along with a plain header. Another should place a problem beyond the known rows, check that the header ignores it, then grow the grid, call `Sync`, and expect both the signal and the colour. The caption from `Qt::DisplayRole` should be checked alongside, because existing callers rely on it.

@@ -3,12 +3,15 @@
  * by one row because grid row 0 is the header. The model keeps its own row and column counts, and
  * the grid's shape and content versions as of the last Sync. Between syncs the view sees only
  * those counts, so the grid can grow freely until Sync announces it. Problem cells and number
- * columns are overlays set from outside; they change tooltips, colours and alignment.
+ * columns are overlays set from outside; they change tooltips, colours and alignment. The header
+ * of a column with problem cells takes the colour of the most serious one, and its tooltip counts
+ * them.
  */
 #include "qt/GridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace ledgerlift {
@@ -16,6 +19,72 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Severity 0 (an error) is red; anything else (warnings) is amber.
+QColor SeverityColor(int severity) {
+    return severity == 0 ? QColor(255, 150, 150) : QColor(255, 222, 140);
+}
+
+// The problem cells of one kind in a column: how many, and the grid row of the first.
+struct Tally {
+    int count = 0;
+    int firstRow = 0;
+
+    void Add(int row) {
+        if (count == 0) {
+            firstRow = row;
+        }
+        ++count;
+    }
+};
+
+struct ColumnProblems {
+    Tally errors;
+    Tally warnings;
+
+    bool Any() const { return errors.count > 0 || warnings.count > 0; }
+};
+
+// Counts the problem cells of one column in grid rows 1 to lastRow.
+ColumnProblems CountColumn(const GridModel::ProblemCells& cells, int col, int lastRow) {
+    ColumnProblems problems;
+    for (const auto& [cell, severity] : cells) {
+        // The cells are in row order, so the rest lie in rows the view does not know of yet.
+        if (cell.first > lastRow) {
+            break;
+        }
+        if (cell.first >= 1 && cell.second == col) {
+            (severity == 0 ? problems.errors : problems.warnings).Add(cell.first);
+        }
+    }
+    return problems;
+}
+
+// For example "Errors: 1 cell, in row 7" or "Errors: 3 cells, the first in row 7".
+QString TallyLine(const QString& label, const Tally& tally) {
+    if (tally.count == 1) {
+        return QString("%1: 1 cell, in row %2").arg(label).arg(tally.firstRow);
+    }
+    return QString("%1: %2 cells, the first in row %3")
+        .arg(label)
+        .arg(tally.count)
+        .arg(tally.firstRow);
+}
+
+// The tooltip of a column's header: its caption, then a line for each kind of problem it has.
+QString HeaderTip(const QString& caption, const ColumnProblems& problems) {
+    QStringList lines;
+    if (!caption.isEmpty()) {
+        lines << caption;
+    }
+    if (problems.errors.count > 0) {
+        lines << TallyLine("Errors", problems.errors);
+    }
+    if (problems.warnings.count > 0) {
+        lines << TallyLine("Warnings", problems.warnings);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,8 +159,7 @@
 QVariant GridModel::Background(int row, int col) const {
     // A cell a problem is about shows stronger than its row's tint.
     if (auto found = problemCells_.find({row, col}); found != problemCells_.end()) {
-        // Severity 0 (an error) paints red; anything else (warnings) paints amber.
-        return QBrush(found->second == 0 ? QColor(255, 150, 150) : QColor(255, 222, 140));
+        return QBrush(SeverityColor(found->second));
     }
     if (grid_.HasBackColor(row, col)) {
         Rgb c = grid_.BackColor(row, col);
@@ -111,6 +179,8 @@
     problemCells_ = std::move(cells);
     if (rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+        // Every header, as a column that lost its problems must lose its colour too.
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
 }
 
@@ -118,10 +188,26 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= cols_) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
-        return Text(grid_.TextMatrix(0, section));
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return Text(grid_.TextMatrix(0, section));
+        case Qt::ToolTipRole: {
+            ColumnProblems problems = CountColumn(problemCells_, section, rows_);
+            if (!problems.Any()) {
+                return {};
+            }
+            return HeaderTip(Text(grid_.TextMatrix(0, section)).trimmed(), problems);
+        }
+        case Qt::BackgroundRole: {
+            ColumnProblems problems = CountColumn(problemCells_, section, rows_);
+            if (!problems.Any()) {
+                return {};
+            }
+            return QBrush(SeverityColor(problems.errors.count > 0 ? 0 : 1));
+        }
+        default:
+            return {};
+    }
 }
 
 bool GridModel::Sync() {
@@ -141,6 +227,11 @@
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
+        // Problem cells in the new rows count in the headers from now on. A content change
+        // announces the headers below anyway.
+        if (!content && !problemCells_.empty() && cols_ > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        }
     }
     // A content change repaints every cell and the header at once, rather than tracking which
     // cells changed.
